The main window tests check the site tabs almost entirely against a site passed in by hand. The form that uses the program's own site is checked for "homepage" alone, and only without an OrinPlayer.ini. A regression in the "site" section of that file, or a tab that opens a page which no longer highlights it, would go unnoticed. Please cover the three tabs on the built-in site and on a configured one, including that each opened page highlights its own tab. Also cover more near-miss addresses for the highlight. The program's behaviour must not change.

The first test calls the one-argument `SiteTabAddress` once, for "homepage", inside a `TempFolders` that holds no OrinPlayer.ini. It compares the result with `SiteRoot() + "/"` and then only checks that `SiteRoot()` begins with "http://". So the tests say nothing about where the course and track tabs go when the site comes from the context, and nothing about a site that the INI names. `AppConfig` documents a "site" section with the keys "host" and "port" that overrides the built-in site, so this is promised behaviour without a check.

The second gap lies between the two directions. `SiteTabAddress` turns a tab into an address, and `SiteTabOfAddress` turns an address back into a tab. The highlight cases use literal addresses, so the two functions are never joined. If one path changed on the opening side only, a literal on each side could be updated separately, and the user would click a tab that then loses its highlight. What matters is that the page a tab opens highlights that same tab.

I put the three tab names and their paths into one small table, with a helper that takes the expected site root. The helper first checks `SiteRoot()` against that root. For each tab it then checks the one-argument address against root plus path, checks that the two-argument form agrees, and checks that `SiteTabOfAddress` returns the tab's name. I prefer this to copying the checks into each test, because the built-in site, an INI without the section and an INI with it all need exactly the same expectations. The existing literal checks stay, so the table does not become the only statement of the paths.

The INI is read when the context is constructed, so the order inside the new test matters. It first makes a context without a file, to learn the built-in root without writing that host into the test. It then writes an INI and makes a fresh context for each variant. The scopes have to nest and end in reverse order, which blocks give me. `WriteIni` on `TempFolders` already exists for this, so no support code has to change.

Take an INI whose "site" section has host `school.example` and port 8360. The present lines never build a context from such a file, so a `SiteRoot()` that ignored the section would still pass every one of them. With the new test the root must be "http://" followed by `school.example:8360`, the "mycoursepage" tab must open that root plus "/kecheng", and this address must give "mycoursepage" back. A root still pointing at the built-in site fails at the helper's first check.

Two neighbouring situations are worth pinning in the same test. The same keys under a section called "other" must leave the built-in site alone, which catches a reader that ignores section names. Once the site is configured, the tab pages on the built-in site must highlight nothing, because they are no longer pages of the site in use. The course redirect path is the exception: it counts on any host, so on the built-in host it must still give "mycoursepage".

I leave out an INI that gives only one of the two keys. The comment on the site fields says that the section overrides where given, while the general comment on `AppConfig` says that ports read -1 when a key is missing. The likely result is that the other value stays built in, but that would have to be checked in the INI reader before a test insists on it. I also choose a port other than 80, since the pairing of host and port may treat the default port specially.

The highlight table has a fragment on "/kecheng" and a query on the home page, but no query on "/kecheng" or on the site's own "/login.do". Its entry for "/login.do" with a query is on another host and expects no tab. I add both missing cases with their tabs. For the addresses without a tab, I add a tab's path that appears only inside a query or a fragment. For example, "/orinplayer/toLogin?next=/kecheng" on the site must give an empty string, whereas a careless substring search would report "mycoursepage". The redirect path after a "#" checks the same mistake for the rule that holds on any host.

The remaining near misses are a longer path below "/login.do", another host on the same port 81, and the site's host without a port. The last one means the default port, so it differs from 81 and must not match. All of these follow from the documented rule of exact path, host and port with query and fragment set aside. Only tests change here, and the existing expectations keep their values, so a failure in the new ones would point at a real disagreement between the rules and the program.

@@ -15,6 +15,30 @@
 namespace orin {
 namespace {
 
+// The site tabs, each with the path it opens on the site.
+struct TabCase {
+  const char* name;
+  const char* path;
+};
+constexpr TabCase kTabCases[] = {
+    {"homepage", "/"},
+    {"mycoursepage", "/kecheng"},
+    {"mytrackspage", "/login.do"},
+};
+
+// With a context installed whose site is `site`: every tab opens its page there, and the page it
+// opens highlights the same tab again.
+void ExpectTabsOpenAndHighlightOn(const std::string& site) {
+  EXPECT_EQ(SiteRoot(), site);
+  for (const auto& [name, path] : kTabCases) {
+    const std::string address = SiteTabAddress(name);
+    EXPECT_EQ(address, site + path) << name;
+    EXPECT_EQ(address, SiteTabAddress(name, site)) << name;
+    EXPECT_EQ(SiteTabOfAddress(address, site), name) << address;
+  }
+  EXPECT_EQ(SiteTabAddress("HomePage"), "");
+}
+
 TEST(MainWndRules, SiteTabsOpenTheirPagesOnTheBuiltInSite) {
   // Tab names are matched exactly, so HomePage gives an empty address. The one-argument form uses
   // SiteRoot(), which without OrinPlayer.ini is the built-in site.
@@ -25,7 +49,29 @@
   test::TempFolders folders;   // no OrinPlayer.ini: the built-in site
   test::ContextScope context;  // which the context names
   EXPECT_EQ(SiteTabAddress("homepage"), SiteRoot() + "/");
+  ExpectTabsOpenAndHighlightOn(SiteRoot());
   EXPECT_EQ(SiteRoot().rfind("http://", 0), 0u);
+}
+
+TEST(MainWndRules, SiteTabsMoveToTheSiteOfTheIni) {
+  test::TempFolders folders;
+  std::string builtIn;
+  {
+    test::ContextScope context;  // no OrinPlayer.ini yet
+    builtIn = SiteRoot();
+  }
+  {
+    // The keys count only in the section "site".
+    folders.WriteIni("[other]\nhost=school.example\nport=8360\n");
+    test::ContextScope context;
+    ExpectTabsOpenAndHighlightOn(builtIn);
+  }
+  folders.WriteIni("[site]\nhost=school.example\nport=8360\n");
+  test::ContextScope context;
+  ExpectTabsOpenAndHighlightOn("http://school.example:8360");
+  // The built-in site's tab pages highlight nothing now; the course redirect does on any host.
+  for (const TabCase& tab : kTabCases) EXPECT_EQ(SiteTabOfAddress(builtIn + tab.path, SiteRoot()), "") << tab.name;
+  EXPECT_EQ(SiteTabOfAddress(builtIn + "/account/myCourseRedirect/toCourse", SiteRoot()), "mycoursepage");
 }
 
 TEST(MainWndRules, SiteTabHighlightFollowsThePageShown) {
@@ -38,7 +84,9 @@
       {"http://site:81/?from=menu", "homepage"},
       {"http://site:81/kecheng", "mycoursepage"},
       {"http://site:81/kecheng#course-101", "mycoursepage"},
+      {"http://site:81/kecheng?page=2", "mycoursepage"},
       {"http://site:81/login.do", "mytrackspage"},
+      {"http://site:81/login.do?j_username=a", "mytrackspage"},
       {"http://web:8360/account/myCourseRedirect/toCourse", "mycoursepage"},
       {"http://school.example/account/myCourseRedirect/toCourse?QLUSS=t", "mycoursepage"},
       // Other pages, another port of the same host, the sign-in host's sign-in request: no tab.
@@ -48,6 +96,12 @@
       {"http://site:810/", ""},
       {"http://web:8360/orinplayer/toLogin", ""},
       {"http://web:8360/account/myCourseRedirect/toCourse/extra", ""},
+      // A tab's path only inside the query or fragment, a longer path, another host, no port.
+      {"http://site:81/orinplayer/toLogin?next=/kecheng", ""},
+      {"http://web:8360/orinplayer/toLogin#/account/myCourseRedirect/toCourse", ""},
+      {"http://site:81/login.do/extra", ""},
+      {"http://web:81/kecheng", ""},
+      {"http://site/kecheng", ""},
       {"", ""},
   };
   for (const auto& [address, tab] : cases) EXPECT_EQ(SiteTabOfAddress(address, site), tab) << address;
